The tests for the schedule bar's persisted state let real faults through. The round trip ignores whether setting or reading a property succeeds and only checks that two bars agree, so two bars that both kept their defaults would pass. ForeColor and Font are saved, but their values are not compared. The template test loads ShowToolTip without looking at it, and says nothing of properties that the template leaves out. Check the five saved properties against known values after a round trip. Also check that a template applies both its entries and resets the two colours it lacks to their defaults.

The round trip test sets TimeZoneNumber, BACKCOLOR and ShowToolTip, saves the state, loads it into a second bar and compares the two bars property by property. The results of the three SetProperty calls are dropped, and so are the results of the GetProperty calls in the comparison loop. The only statement made about values is that loaded equals original. That is weaker than it looks, because equality holds just as well when nothing has been carried over at all.

Take BACKCOLOR as an example. Suppose SetProperty refuses QColor(192, 192, 192) and returns false. The first bar then keeps its white default, Save writes white, and the copy reads white, so the present EXPECT_EQ compares white with white and passes. With the new lines the false result stops the test at ASSERT_TRUE, with the dispatch identifier in the trace. A GetProperty that fails on both bars has the same effect today, because two untouched QVariants are equal, whereas the new helper asserts on the read itself.

The second hole is coverage. The expected name list contains ForeColor and Font, so both are part of what Save writes, yet the loop leaves them out. If Load skipped the ForeColor entry, no check in this test would notice. After the change the first bar holds QColor(0, 0, 128), and a copy that skipped the entry would read black and fail against the expected navy. The Font case works in the same way, with family Sans and 12 points as the expected values.

The template test has a similar gap. It loads ShowToolTip as true and Time Zone Numer as "0", then reads back only the number. The true for ShowToolTip is probably also what a new bar starts with, so simply adding a read of it would prove little. I therefore set ShowToolTip to false before loading, which means that a true afterwards can only come from Load. The number keeps its check, now made on the QVariant instead of on its toString.

ControlHost documents that names the state lacks take the control's defaults, and a template with two entries is the natural place to pin that down. I set the background to grey and the foreground to navy first, load the template, and expect white and black. A Load that merely overlays the entries it finds would leave 192, 192, 192 and 0, 0, 128 in place and fail. This matters to a program with stored dialog templates, since a bar that is loaded a second time must not keep colours from its earlier state.

For the comparison I want one place that reads a property, insists that the read succeeds and compares it with a literal value. A small PropertyValue pair and a static ExpectValues in the fixture do that. The round trip can then use one list both to set the first bar and to check both bars, so the set values and the expected values cannot drift apart. The alternative is to add two more identifiers to the present loop and wrap its calls in assertions. That would cover the ignored results, but it would still only compare one bar with the other.

Font needs its own branch in the helper. At the boundary a font is a family name and a size in points, so other QFont attributes are not carried, and comparing whole QFont values inside a QVariant could fail on a difference that nobody promises to preserve. Comparing family and pointSize checks exactly what the boundary transports. The family name is the requested one, so the check does not depend on which fonts the machine has installed.

Both bars are checked after the copy has loaded the state. Checking the first bar as well keeps what the old comparison said, because two bars that both match the same list also match each other. It also pins down that saving does not disturb the bar being saved. Failures are now raised inside the helper, so the loop adds a trace that says whether the original or the copy is wrong, and the helper adds the dispatch identifier.

I leave two things out of the template expectations. The default font is not stated by ControlHost or by the identifiers, so I would be guessing at a family and size. Properties that Save does not write, such as the time zone periods, also stay out, because the documented promise about missing names does not clearly reach them. The check therefore rests on the two colours, where the documented behaviour is plain.

Two comments have to follow. The remark beside the expected name list says that the test never set ForeColor and Font, which stops being true, so it now says that _Version stands ahead of the five values set above. The summary at the top of the file speaks of persisted state names and round trip, and it should mention values and defaults as well. The expected name list itself and its order stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the schedule bar control through ControlHost: creation by class identifier and ProgId,
- * long and typed properties, case-insensitive name lookup, persisted state names and round trip,
+ * long and typed properties, case-insensitive name lookup, persisted names, values and defaults,
  * the modified flag, and failure messages for a registry without the control or with a stale
  * entry. The fixture points ControlRegistry at the build's registry, TEST_CONTROL_REGISTRY, before
  * each test and resets it afterwards.
@@ -27,6 +27,29 @@
 protected:
     void SetUp() override { ControlRegistry::SetLocation(QString::fromUtf8(TEST_CONTROL_REGISTRY)); }
     void TearDown() override { ControlRegistry::SetLocation({}); }
+
+    struct PropertyValue
+    {
+        int dispid;
+        QVariant value;
+    };
+
+    // Reads each property from the bar and compares it with the value given here. Only a font's
+    // family and point size cross the boundary, so only those two are compared.
+    static void ExpectValues(const ControlHost& bar, const QList<PropertyValue>& expected)
+    {
+        for (const PropertyValue& property : expected) {
+            SCOPED_TRACE(property.dispid);
+            QVariant value;
+            ASSERT_TRUE(bar.GetProperty(property.dispid, &value));
+            if (property.dispid == QZ::DISPID_FONT) {
+                EXPECT_EQ(value.value<QFont>().family(), property.value.value<QFont>().family());
+                EXPECT_EQ(value.value<QFont>().pointSize(), property.value.value<QFont>().pointSize());
+            } else {
+                EXPECT_EQ(value, property.value);
+            }
+        }
+    }
 
     std::unique_ptr<ControlHost> CreateBar()
     {
@@ -150,29 +173,32 @@
 {
     auto bar = CreateBar();
     ASSERT_TRUE(bar);
-    bar->SetProperty(QZ::DISPID_TimeZoneNumber, QStringLiteral("0"));
-    bar->SetProperty(QZ::DISPID_BACKCOLOR, QColor(192, 192, 192));
-    bar->SetProperty(QZ::DISPID_ShowToolTip, false);
+    const QList<PropertyValue> values = {
+        {QZ::DISPID_TimeZoneNumber, QStringLiteral("0")},
+        {QZ::DISPID_BACKCOLOR, QColor(192, 192, 192)},
+        {QZ::DISPID_FORECOLOR, QColor(0, 0, 128)},
+        {QZ::DISPID_FONT, QFont(QStringLiteral("Sans"), 12)},
+        {QZ::DISPID_ShowToolTip, false},
+    };
+    for (const PropertyValue& property : values) {
+        SCOPED_TRACE(property.dispid);
+        ASSERT_TRUE(bar->SetProperty(property.dispid, property.value));
+    }
     ControlHost::PersistedState state;
     ASSERT_TRUE(bar->Save(&state));
     QStringList names;
     for (const auto& [name, value] : state)
         names << name;
-    // Save writes a fixed list in a fixed order, including ForeColor and Font, which the test
-    // never set.
+    // Save writes a fixed list in a fixed order, with _Version ahead of the five values set above.
     EXPECT_EQ(names, (QStringList{"_Version", "BackColor", "ForeColor", "Font", "ShowToolTip", "Time Zone Numer"}));
 
     auto copy = CreateBar();
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->Load(state));
-    // Only the three properties set before Save are compared between the original and the copy.
-    for (const int dispid : {QZ::DISPID_TimeZoneNumber, QZ::DISPID_BACKCOLOR, QZ::DISPID_ShowToolTip}) {
-        SCOPED_TRACE(dispid);
-        QVariant original;
-        QVariant loaded;
-        bar->GetProperty(dispid, &original);
-        copy->GetProperty(dispid, &loaded);
-        EXPECT_EQ(loaded, original);
+    // Both are held against the values set above, so two bars left at their defaults do not pass.
+    for (const ControlHost* host : {bar.get(), copy.get()}) {
+        SCOPED_TRACE(host == bar.get() ? "original" : "copy");
+        ExpectValues(*host, values);
     }
 }
 
@@ -224,11 +250,17 @@
 {
     auto bar = CreateBar();
     ASSERT_TRUE(bar);
+    // These differ from what is expected after loading, so only Load can bring the expected values.
+    ASSERT_TRUE(bar->SetProperty(QZ::DISPID_ShowToolTip, false));
+    ASSERT_TRUE(bar->SetProperty(QZ::DISPID_BACKCOLOR, QColor(192, 192, 192)));
+    ASSERT_TRUE(bar->SetProperty(QZ::DISPID_FORECOLOR, QColor(0, 0, 128)));
     // A partial state with only two entries loads, and the number comes back as the string "0".
     ASSERT_TRUE(bar->Load({{QStringLiteral("ShowToolTip"), true}, {QStringLiteral("Time Zone Numer"), "0"}}));
-    QVariant number;
-    bar->GetProperty(QZ::DISPID_TimeZoneNumber, &number);
-    EXPECT_EQ(number.toString(), QStringLiteral("0"));
+    // The colours are not in the state and return to their defaults.
+    ExpectValues(*bar, {{QZ::DISPID_ShowToolTip, true},
+                        {QZ::DISPID_TimeZoneNumber, QStringLiteral("0")},
+                        {QZ::DISPID_BACKCOLOR, QColor(Qt::white)},
+                        {QZ::DISPID_FORECOLOR, QColor(Qt::black)}});
 }
 
 TEST(ScheduleBarWithoutRegistration, CreationFailsCleanlyWithAMessage)
